The test helpers release several resources by hand, and some of that work is duplicated. The fake reader allocates a buffer per connection and frees it only in the disconnect handler. It also shuts its server down through two separate thread-finished handlers whose combined effect needs a comment to explain. The TCP client closes its descriptor separately on the failed-connect path and on the normal one. Please simplify this so that each of these cleanups is expressed in one place and cannot be missed by a later exit path. Recorded reports, answers and return values must stay the same.

Three resources in these helpers are released by hand, and each does it in its own way. In `run`, every accepted connection gets a `new QByteArray`, and the matching `delete data` stands in the `disconnected` lambda. The server is torn down by two connections to `QThread::finished`, one for `deleteLater` and one for `close`. In `readTcpUntilClosed`, `::close(fd)` appears once in the failed-connect branch and once after the read loop. None of this gives a wrong result on the ordinary paths, but each release depends on somebody remembering it.

The buffer is the weakest of the three. Two lambdas share the raw pointer, and only one of them frees it. If a socket is destroyed without `disconnected` reaching that lambda, the `QByteArray` is leaked, because the `readyRead` lambda holds nothing but a bare pointer. A `std::shared_ptr<QByteArray>` captured by value in both lambdas fits here. Both connections use `socket` as their context object, so they go away with the socket, and the last captured copy then frees the buffer. A `std::unique_ptr` would not do, because two closures need the same bytes. There is no reference cycle either, since the buffer knows nothing of the socket.

Once `delete data` is gone, the inner block around the `QMutexLocker` has little purpose. It keeps the lock from being held over the `delete` and the `socket->deleteLater()` call. I can call `socket->deleteLater()` right after the last `readAll()`, because it only posts a deletion and leaves the socket valid for the rest of the handler. The lock can then be taken for the final statement, the append to `m_reports`, and it is released when the lambda returns. The mutex still covers just that append, and the handler loses a nesting level.

For the server, one `finished` handler that calls `m_server->close()` and then `m_server->deleteLater()` says in code what the present comment has to explain about two handlers. Today the deletion is posted first and the close runs second, which is safe only because the deletion is deferred. I could drop the explicit `close()` and leave it to the destructor, but then the listening would end at the deletion instead of inside the handler, so I keep it. The context object remains `m_server`, so the handler still runs in the finishing thread.

For the descriptor, `qScopeGuard` from Qt does the job in one line. I place it ahead of the address setup, where `fd` is already known to be valid, so it never closes a negative descriptor. The failed-connect branch then shrinks to a plain `return false`, and the explicit close before the final `return true` disappears. A small descriptor class of our own would also work, but it is more code for a single use. The guard does need a Qt version that ships `QScopeGuard`, which still has to be checked against the minimum the project builds with. The two new includes are `<memory>` and `<QScopeGuard>`.

Take a client that sends `abc`, then `def` in a later read, and then disconnects. Under the present lines the first read fills the empty buffer and triggers the answer, the second read only appends, and the disconnect handler records `abcdef` before deleting the buffer. Under the new lines the same `abcdef` is recorded and the answer is still written once, since the emptiness test looks at the same shared bytes. Only the moment of freeing moves, from the handler to the destruction of the socket's connections.

Now take a loopback port on which nothing listens. Today `::connect` fails, the branch closes `fd` and the function returns false. Afterwards the same branch returns false and the guard closes `fd` on the way out. If the connection succeeds, the descriptor is closed exactly once as the function returns true, and `received` is a caller's reference that the guard does not touch.

The signatures do not move, so the header and the controller tests that use these helpers need no change. A test worth having would pin a report sent in two pieces as one entry, two successive connections as two entries in order, and a refused port as false. Destroying the reader while a client is still connected is the case where the buffer's ownership matters most, and a leak checker would be the right tool to watch it.

@@ -7,8 +7,10 @@
 #include <QLocalSocket>
 #include <QMutexLocker>
 #include <QProcess>
+#include <QScopeGuard>
 
 #include <arpa/inet.h>
+#include <memory>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -41,7 +43,9 @@
     m_listening = m_server->listen(QStringLiteral("updater_check_state"));
     QObject::connect(m_server, &QLocalServer::newConnection, m_server, [this] {
         while (QLocalSocket* socket = m_server->nextPendingConnection()) {
-            auto* data = new QByteArray;
+            // Shared by the two handlers below; freed with the socket's connections, whether or
+            // not the disconnect is ever seen.
+            const auto data = std::make_shared<QByteArray>();
             QObject::connect(socket, &QLocalSocket::readyRead, socket, [this, socket, data] {
                 const bool first = data->isEmpty();
                 data->append(socket->readAll());
@@ -52,18 +56,17 @@
             });
             QObject::connect(socket, &QLocalSocket::disconnected, socket, [this, socket, data] {
                 data->append(socket->readAll());
-                {
-                    QMutexLocker lock(&m_mutex);
-                    m_reports.append(*data);
-                }
-                delete data;
                 socket->deleteLater();
+                QMutexLocker lock(&m_mutex);
+                m_reports.append(*data);
             });
         }
     });
-    QObject::connect(&m_thread, &QThread::finished, m_server, &QObject::deleteLater);
-    // Both run in the finishing thread: the close happens before the posted deletion is processed.
-    QObject::connect(&m_thread, &QThread::finished, m_server, [this] { m_server->close(); });
+    // Runs in the finishing thread: the server stops listening at once, its deletion is posted.
+    QObject::connect(&m_thread, &QThread::finished, m_server, [this] {
+        m_server->close();
+        m_server->deleteLater();
+    });
     m_ready = true;
 }
 
@@ -116,14 +119,14 @@
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
         return false;
+    // Closes the descriptor on every return below.
+    const auto closeSocket = qScopeGuard([fd] { ::close(fd); });
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(port);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-        ::close(fd);
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
         return false;
-    }
     QDeadlineTimer deadline(timeoutMs);
     char buffer[256];
     for (;;) {
@@ -138,7 +141,6 @@
             break;   // closed (or reset)
         received.append(buffer, static_cast<int>(n));
     }
-    ::close(fd);
     // True means only that the connection was made; received holds whatever arrived before close
     // or timeout.
     return true;
